The round trip benchmarks report a single median for the whole exchange, so a change in that figure does not show whether receiving the request or returning the reply became slower. Also report the median time until OnRxChar holds the complete request, and keep the existing median as it is.

Each pass through the loop in Exchange records one duration, from start until the whole reply is back at the client, and ZapiszMediane turns those durations into one counter. That duration covers two different paths: the request travels through the port's event thread to OnRxChar on the window thread, and the reply travels through its write thread back to the client. If the handler has the complete request 40 µs after start and the reply is back after 100 µs, the present code keeps only 100. An exchange that splits 70 and 30 gives the same 100, although the receive path is much slower.

The natural boundary is inside the OnRxChar handler, where gathered ends with a carriage return and just before WriteText queues the reply. A timestamp taken after the loop that waits for answered would also include the WriteText call and the return from processEvents, while the write thread may already be sending. OnRxChar may run with only part of the request, so the timestamp belongs inside the ends_with check. The handler runs on the window thread, as does the loop that reads the timestamp, so a plain local variable is enough. With the first example the new code keeps 40 beside 100, and with the second it keeps 70 beside 100.

Given any samples, ZapiszMediane always writes the counter median_us. I call it first with the request times, copy the result to request_median_us, and then call it with the full durations, so median_us ends up with its present meaning. Computing the second median here would avoid the copy, but it would duplicate the choice of the middle element and the two figures could drift apart. If the first write to the client fails, both vectors are empty, and the emptiness check keeps a meaningless zero counter from appearing.

The added work inside the timed section is one clock read per exchange, which should be negligible next to the thread hand-overs; the new duration is stored after PauseTiming. The difference between the two medians is only a guide to the return path, because medians do not subtract exactly. A run should show both counters for the pty and the virtual port, with request_median_us no larger than median_us, since each request time is part of its own exchange.

@@ -32,9 +32,14 @@
     const std::string reply = "@00MS0000000000000000000000*\r";
     std::string gathered;
     bool answered = false;
+    // The first leg of each exchange: until OnRxChar holds the whole request,
+    // before the reply is queued. Reported as request_median_us.
+    std::chrono::steady_clock::time_point arrived;
+    std::vector<double> requestSamples;
     port.OnRxChar = [&](TVaCustomComm& sender, std::int32_t) {
         gathered += sender.ReadText();
         if (gathered.ends_with('\r')) {
+            arrived = std::chrono::steady_clock::now();
             gathered.clear();
             sender.WriteText(reply);
             answered = true;
@@ -70,8 +75,16 @@
                 .count());
         // Let the transmit-queue-empty hand-over finish outside the timing.
         state.PauseTiming();
+        requestSamples.push_back(
+            std::chrono::duration<double, std::micro>(arrived - start).count());
         QCoreApplication::processEvents();
         state.ResumeTiming();
+    }
+    // ZapiszMediane always writes median_us, so the first leg goes first and is
+    // copied to its own counter; the whole round trip then takes median_us.
+    if (!requestSamples.empty()) {
+        ZapiszMediane(state, std::move(requestSamples));
+        state.counters["request_median_us"] = state.counters["median_us"];
     }
     ZapiszMediane(state, std::move(samples));
     port.Close();
